The PHP installation tests cover a failing package manager only through the real apt-get, which finds no package and leaves nothing behind. The apt-get stand-in cannot fail, so an installation that breaks half way, with the pool directory made but no php-fpm program, goes untested. Let a test make the stand-in fail in that way with an error text it chooses. Then cover the outcome: the client gets that error, the version is not listed, its service is not enabled, and the same installation succeeds once the cause is gone.

The stand-in script logs its call, then has two ways through. With the apt-get.inert marker it exits 0 and leaves nothing. Otherwise it takes the version from its third argument, makes the pool directory, and writes an executable php-fpm program. Neither path is meant to report a failure, so a test that uses the stand-in only sees a package manager that claims success.

The failure side is covered by TheRealPackageManagerFindsNoPackageAndItsErrorIsTheDetail alone. That test relies on apt-get refusing php8.3-fpm by name, which happens before any file of the package is unpacked. A real host has a worse case: the package starts to unpack, its directories appear, and then the package manager gives up. Since the agent has to decide from what is on disk whether a version is installed, that half-finished state is the interesting one.

I want the stand-in to produce exactly that state, so the failure belongs after the mkdir and before the line that writes the program. A second marker fits the way apt-get.inert already works: a file called apt-get.fail next to it. Its contents serve as the error text, so the test decides what the package manager says and can look for the same words in the reply. The script copies the file to standard error and exits 100, the status apt-get itself uses for errors.

Take `install -y php8.3-fpm` as the input. Under the present script v becomes 8.3, /etc/php/8.3/fpm/pool.d is made, /usr/sbin/php-fpm8.3 is written and made executable, and the exit status is 0. With apt-get.fail holding "E: Sub-process /usr/bin/dpkg returned an error code (1)", the call is still logged and the pool directory is still made, but the script then prints that line on standard error and exits 100, so /usr/sbin/php-fpm8.3 never appears. Without the marker, the new condition is false and the script does what it does today.

I considered a separate failing script instead of a marker. It would repeat the logging and the version parsing, and a test that wants a failure followed by a success would have to swap the program at /usr/bin/apt-get in the middle. With a marker, removing one file is enough, and the retry goes through the same stand-in. If both markers exist, apt-get.inert wins because it is checked first. No test needs both, so I leave that order alone and describe each marker in the comment above the script.

The expected reply to a failed package manager is already spelled out in the real apt-get test: three items, namely "preparing" at 10, "download" at 30, and an error with code 5 whose message is "the package manager failed: " followed by its own detail. The new case needs the same checks with other words in the detail. I move them into a fixture helper, expect_package_manager_error, which takes the items and the words to find. The real test passes "E: Unable to locate package php8.3-fpm" and keeps its own check that the service manager never ran.

One consequence of the helper is that a fatal assertion inside it returns from the helper only. In the real test, a wrong item count therefore no longer skips the check of kCalls. That is harmless, because that check reads only the log file and indexes no items. The size assertion still comes before any indexing inside the helper, so a short reply cannot lead to an out-of-range access.

After checking the reply, the new test asserts that the pool directory of 8.3 is really there, since otherwise it would only repeat the refused-package case. It then expects the list to hold 8.2 alone, because a directory without a program is not an installed version. It also expects the log to hold the apt-get call for php8.3-fpm and no mention of systemctl: enabling a service whose package failed would hide the real error behind a second one. I search the log instead of comparing it whole, as the point is which programs ran.

The second half of the test removes the marker and installs 8.3 again. If the leftover directory were taken for an installed version, the reply would probably be a short one that skips the package manager, so the test asserts all five items, with the ok last and naming 8.3. After that the list has to be 8.3 and then 8.2, which shows that the version becomes visible only with its program.

Cleanup should need nothing new. The leftovers are the 8.3 directory and program, which the stand-in already leaves behind when it succeeds, and the marker sits in the same directory as apt-get.inert. I still have to check that the fixture clears both between tests, but it probably does, since the existing marker depends on the same thing. Nothing outside the tests changes, as the agent already has to behave this way for the cases covered today.

@@ -47,12 +47,19 @@
 }
 
 // A stand-in apt-get: records its call, and for "install -y phpX.Y-fpm"
-// leaves what the package would, the pool directory and the program.
+// leaves what the package would, the pool directory and the program. With an
+// apt-get.inert marker it leaves nothing and succeeds. With an apt-get.fail
+// marker it breaks half way: it leaves the pool directory without the program,
+// prints the marker's text as its error and exits 100, as apt-get does.
 const char* kAptGetStandin = R"sh(#!/bin/bash
 { printf 'apt-get'; for a in "$@"; do printf '\t%s' "$a"; done; printf '\n'; } >> /run/qorin-standins/calls.log
 [[ -e /run/qorin-standins/apt-get.inert ]] && exit 0
 v=${3#php}; v=${v%-fpm}
 mkdir -p /etc/php/$v/fpm/pool.d
+if [[ -e /run/qorin-standins/apt-get.fail ]]; then
+  cat /run/qorin-standins/apt-get.fail >&2
+  exit 100
+fi
 printf '#!/bin/sh\nexit 0\n' > /usr/sbin/php-fpm$v
 chmod 0755 /usr/sbin/php-fpm$v
 )sh";
@@ -129,6 +136,21 @@
     EXPECT_EQ(item.progress().percent(), percent);
   }
 
+  // The whole reply of an installation whose package manager failed with `words` in its error.
+  static void expect_package_manager_error(const std::vector<Item>& items,
+                                           const std::string& words) {
+    ASSERT_EQ(items.size(), 3u);
+    expect_progress(items[0], "preparing", 10);
+    expect_progress(items[1], "download", 30);
+    ASSERT_TRUE(items[2].has_error()) << items[2].DebugString();
+    const auto& error = items[2].error();
+    EXPECT_EQ(error.code(), 5);
+    // Compares the message with the item's own detail, so it checks only how the two fit together;
+    // the next check ties the detail to the package manager's words.
+    EXPECT_EQ(error.message(), "the package manager failed: " + error.detail());
+    EXPECT_NE(error.detail().find(words), std::string::npos) << error.detail();
+  }
+
   // Keeps the order of the reply, so a comparison with a list also checks the sorting.
   static std::vector<std::string> listed_versions(const v1::ListPhpVersionsResponse& reply) {
     std::vector<std::string> out;
@@ -172,18 +194,7 @@
 }
 
 TEST_F(Php, TheRealPackageManagerFindsNoPackageAndItsErrorIsTheDetail) {
-  const auto items = install("8.3");
-  ASSERT_EQ(items.size(), 3u);
-  expect_progress(items[0], "preparing", 10);
-  expect_progress(items[1], "download", 30);
-  ASSERT_TRUE(items[2].has_error()) << items[2].DebugString();
-  EXPECT_EQ(items[2].error().code(), 5);
-  // Compares the message with the item's own detail, so it checks only how the two fit together;
-  // the next check ties the detail to apt-get's real words.
-  EXPECT_EQ(items[2].error().message(), "the package manager failed: " + items[2].error().detail());
-  EXPECT_NE(items[2].error().detail().find("E: Unable to locate package php8.3-fpm"),
-            std::string::npos)
-      << items[2].error().detail();
+  expect_package_manager_error(install("8.3"), "E: Unable to locate package php8.3-fpm");
   EXPECT_FALSE(exists(kCalls)) << "the service manager never ran: " << read_file(kCalls);
 }
 
@@ -226,6 +237,27 @@
   // Compares the whole log: one apt-get call, then one enable, and no other call.
   EXPECT_EQ(read_file(kCalls),
             "apt-get\tinstall\t-y\tphp8.2-fpm\nsystemctl\tenable\t--now\tphp8.2-fpm\n");
+}
+
+TEST_F(Php, AnInstallationThatBreaksHalfWayIsNotListedAndCanBeRepeated) {
+  use_apt_get_standin();
+  const std::string words = "E: Sub-process /usr/bin/dpkg returned an error code (1)";
+  write_file(kStandins + "/apt-get.fail", words + "\n");
+  expect_package_manager_error(install("8.3"), words);
+  // The pool directory is there, but without the program it is no installed version.
+  EXPECT_TRUE(exists("/etc/php/8.3/fpm/pool.d"));
+  EXPECT_EQ(listed_versions(list()), (std::vector<std::string>{"8.2"}));
+  const std::string calls = read_file(kCalls);
+  EXPECT_NE(calls.find("apt-get\tinstall\t-y\tphp8.3-fpm\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("systemctl"), std::string::npos) << calls;
+
+  // With the cause gone, the same installation runs in full over what the first one left.
+  fs::remove(kStandins + "/apt-get.fail");
+  const auto again = install("8.3");
+  ASSERT_EQ(again.size(), 5u);
+  ASSERT_TRUE(again[4].has_ok()) << again[4].DebugString();
+  EXPECT_EQ(again[4].ok().version(), "8.3");
+  EXPECT_EQ(listed_versions(list()), (std::vector<std::string>{"8.3", "8.2"}));
 }
 
 // What a page of an account's PHP site shows: the user its worker runs as
